The door benchmarks repeat their scene handling. The rule that keeps the cat walking up and down the hallway is written out in both the idle frame and the frame with 30 closed doors. If one copy drifts, the comparison between those two frames stops meaning anything. The leaf size of the extra doors is also typed twice, and the swinging loop buries its frame step under nested door logic. Give each of these one definition, so that a timing loop shows just its scenario and the step. Benchmark names, scene contents and the work done per frame must stay the same.

These benchmarks are only useful in comparison: the frame with 30 closed doors is read against the idle frame, and the difference is the cost of the doors. That holds only if the cat does the same thing in both. Today this rests on one long line being identical in BM_HouseFrameIdle and BM_HouseFrameWith30ClosedDoors. The line tests hasPath() and remainingDistance(), then picks either the Patrol0 anchor or the hall as the next destination. If someone changes the 0.3f threshold or the anchor in one copy, the two results still print side by side, but the difference then includes a different walk.

The setup of the extra doors has a smaller version of the same problem. The box collider and the navigation obstacle both use 0.94f by 2.06f, and only their depth differs, 0.05f against 0.3f. The shared width and height describe one door leaf, yet nothing in the code says so. The horizontal offset also uses i % 30 inside a loop that runs i from 0 to 29, so the remainder is always i itself and only makes the reader look for a wrap that never happens.

The swinging benchmark has no twin, but its loop is the hardest to read. A check on IsBlocked() wraps a choice between CloseDoor() and OpenDoor(), followed by the cat's new destination and the swing counter, and only then comes world.Step(). What is being timed is simple: start the next swing if the door is free, then run a frame. The nesting hides that.

House already owns the world, the door, the cat and the positions, so the scene operations belong there as member functions. KeepCatWalking holds the walking rule, SwingStorageDoor starts the next swing and answers whether it did, and AddClosedDoor builds one extra door. Creating an object and then setting its position happens both for the cat and for each extra door, so a small Place function does that for both.

I considered one shared function that runs the whole timing loop and takes the scenario as a callable. It would save a few more lines, but the loop over state is what a reader of a benchmark looks for first, and hiding it behind a lambda makes the timed region less obvious. Merging the idle and 30-door cases into one benchmark with a door-count argument is also possible, but it would change the names in the output, and someone may filter on those names or compare saved results. So each benchmark keeps its own name and its own loop.

The walking rule must move without any change of meaning. With a path and 0.5 remaining, the present condition is false and the cat is left alone; the member function does the same. With 0.2 remaining and a destination equal to hall, the present line looks up Patrol0 and sends the cat there, and so does the new one. With 0.2 remaining and any other destination, both send it to hall. The comparison with hall stays an exact one, since that is how the walk alternates today.

It is tempting to look up Patrol0 once in the constructor, next to storage and hall. I leave the lookup where it is, evaluated only when the cat turns towards that anchor. Moving it out would take a little work out of the timed loop, and these numbers should stay comparable with earlier ones. The extra function call is negligible next to a full world step, and the compiler will probably inline it.

For the doors, the order of operations matters more than the layout. AddComponent runs Awake and OnEnable before it returns on an active object, so _size is assigned after the component is enabled, both today and in AddClosedDoor. I keep the sequence of position, collider, obstacle and then RoomDoorRotation, because the door takes the collider and obstacle of its own object by default. The positions come out equal too: for i = 29 both versions give x = 9.5 + 0.15 * 29 = 13.85 and z = 3.5 + 0.25 * 29 = 10.75, and for i = 0 both give 9.5 and 3.5.

SwingStorageDoor returns false while the door is blocked, and the swings counter then stays as it is, just as the outer condition skips the increment now. When the door is free and open it closes, otherwise it opens; then the cat heads for storage, the function returns true and the counter goes up by one. The counter stays local to the benchmark because it is a reported figure and not part of the scene.

No separate test fits a benchmark file, but there are things to check by running it. The same benchmark names should be listed, and the swings counter should match the old one for an equal number of iterations, since the world is deterministic. The timings of the idle and 30-door frames should stay within normal noise of their previous values. Nothing outside this file needs to change, because the house and its functions sit in an anonymous namespace.

@@ -40,9 +40,7 @@
     storageDoor = door ? door->GetComponent<RoomDoorRotation>() : nullptr;
     storage = At("House/StorageRoom/Anchors/PetPoint");
     hall = At("House/Hallway/Anchors/PetPoint");
-    np::GameObject* g = world.CreateObject("Cat");
-    g->transform().SetPosition(hall);
-    cat = g->AddComponent<np::NavMeshAgent>();
+    cat = Place("Cat", hall)->AddComponent<np::NavMeshAgent>();
     cat->_radius = 0.2f;
     storageDoor->UnLockDoor();
   }
@@ -50,13 +48,44 @@
     np::GameObject* g = world.activeScene().Find(path);
     return g ? g->transform().position() : np::Vec3(0);
   }
+  // Puts a new object into the scene at a position.
+  np::GameObject* Place(const std::string& name, np::Vec3 position) {
+    np::GameObject* g = world.CreateObject(name);
+    g->transform().SetPosition(position);
+    return g;
+  }
+  // Puts a closed door into the scene: its collider and its obstacle differ only in depth.
+  void AddClosedDoor(const std::string& name, np::Vec3 position) {
+    constexpr float kLeafWidth = 0.94f;
+    constexpr float kLeafHeight = 2.06f;
+    np::GameObject* g = Place(name, position);
+    g->AddComponent<np::BoxCollider>()->_size = np::Vec3(kLeafWidth, kLeafHeight, 0.05f);
+    g->AddComponent<np::NavMeshObstacle>()->_size = np::Vec3(kLeafWidth, kLeafHeight, 0.3f);
+    g->AddComponent<RoomDoorRotation>();
+  }
+  // Sends the cat to the other end of its hallway walk when it has no path or has nearly arrived.
+  void KeepCatWalking() {
+    if (!cat->hasPath() || cat->remainingDistance() < 0.3f)
+      cat->SetDestination(cat->destination() == hall ? At("House/Hallway/Anchors/Patrol0") : hall);
+  }
+  // Starts the storage door's next swing, the cat re-planning towards the storage room; answers
+  // false, doing nothing, while the door is blocked.
+  bool SwingStorageDoor() {
+    if (storageDoor->IsBlocked()) return false;
+    if (storageDoor->DoorIsOpenState())
+      storageDoor->CloseDoor();
+    else
+      storageDoor->OpenDoor();
+    cat->SetDestination(storage);
+    return true;
+  }
 };
 
 // One frame of the house with a cat walking to and fro in the hallway.
 void BM_HouseFrameIdle(benchmark::State& state) {
   House h;
   for (auto _ : state) {
-    if (!h.cat->hasPath() || h.cat->remainingDistance() < 0.3f) h.cat->SetDestination(h.cat->destination() == h.hall ? h.At("House/Hallway/Anchors/Patrol0") : h.hall);
+    h.KeepCatWalking();
     h.world.Step();
   }
 }
@@ -68,14 +97,7 @@
   House h;
   int swings = 0;
   for (auto _ : state) {
-    if (!h.storageDoor->IsBlocked()) {
-      if (h.storageDoor->DoorIsOpenState())
-        h.storageDoor->CloseDoor();
-      else
-        h.storageDoor->OpenDoor();
-      h.cat->SetDestination(h.storage);
-      ++swings;
-    }
+    if (h.SwingStorageDoor()) ++swings;
     h.world.Step();
   }
   state.counters["swings"] = swings;
@@ -99,16 +121,12 @@
 void BM_HouseFrameWith30ClosedDoors(benchmark::State& state) {
   House h;
   for (int i = 0; i < 30; ++i) {
-    np::GameObject* g = h.world.CreateObject("ExtraDoor" + std::to_string(i));
-    g->transform().SetPosition(np::Vec3(9.5f + 0.15f * static_cast<float>(i % 30), 0, 3.5f + 0.25f * static_cast<float>(i)));
-    g->AddComponent<np::BoxCollider>()->_size = np::Vec3(0.94f, 2.06f, 0.05f);
-    auto* obstacle = g->AddComponent<np::NavMeshObstacle>();
-    obstacle->_size = np::Vec3(0.94f, 2.06f, 0.3f);
-    g->AddComponent<RoomDoorRotation>();
+    const float n = static_cast<float>(i);
+    h.AddClosedDoor("ExtraDoor" + std::to_string(i), np::Vec3(9.5f + 0.15f * n, 0, 3.5f + 0.25f * n));
   }
   h.world.StepFrames(2);
   for (auto _ : state) {
-    if (!h.cat->hasPath() || h.cat->remainingDistance() < 0.3f) h.cat->SetDestination(h.cat->destination() == h.hall ? h.At("House/Hallway/Anchors/Patrol0") : h.hall);
+    h.KeepCatWalking();
     h.world.Step();
   }
 }
